The "Draw Lines" dialog tests look at only a few of the dialog's rows, colours and boxes. A second drawing, going back to a drawn row, and the "Close" button are not exercised, so a mix-up between rows or box fields could pass unnoticed. Please cover:

- all twenty rows at the start
- each colour's caption
- lines drawn one after another, and over an earlier row
- every box storing its own number
- "Close" behaving like Escape and the title bar
- clearing one row without touching its neighbour
- drawing after a refused reference

The existing checks must stay at least as strict.

The dialog is a table of twenty rows with four boxes each, but the present checks sample it very thinly. The opening case reads the number captions of rows 1 and 20 and the colours of rows 1 and 2. If row 7 were also aqua, or row 9 lost the padding of its number caption, that case would still pass. The same holds after Draw Close, where only rows 1 and 2 are compared and only `typeLine` is tested for being unchecked, although the comment there says that every radio button is cleared.

The cause is mostly the cost of writing such a check. Each box needs its own `RowBox(...)->text()` line, each row colour needs its own `QColor`, and each radio button has to be named. I therefore want helpers in the fixture that look at a whole row, at all the rows, or at all the choices in one call. Once a wide check takes one line, the existing cases can use it, and new cases stay short.

For a row I join the four box texts with "|" into one string. In the fixed-line case the reference points are 1.5, 2, -0.25 and 4, and four separate comparisons expect "  1.500", "  2.000", " -0.250" and "  4.000". With the joined form a single comparison expects "  1.500|  2.000| -0.250|  4.000", and a cleared row reads "|||". A swap of two boxes then shows up as one readable failure with the whole row in it. I prefer a string to a list of strings because the file already compares `QString` values with literals everywhere.

For the current row I compare all `LineRowCount` rows, expecting aqua on the one given and white on the others. Both existing colour checks, aqua for the current row and white for its neighbour, are contained in that loop, so nothing gets looser. The row number goes into the failure message, since a failure inside a loop would otherwise not say which row is wrong. For the choices I collect the names of the checked radio buttons, so an empty string means that nothing is left chosen in any group, and a failure names the button that stayed on.

Some checks I deliberately keep narrow. After the refused circle reference, the present lines establish that the type is cleared and that Draw Close is disabled, but they say nothing about the colour. I do not want to claim more than that, so this case keeps its single check of `typeCircle`. What I add there is the consequence a user cares about: a line chosen afresh can still be drawn on row 1, and the beep count stays at 4. I choose blue for that line because the refused attempt used red, so the result does not depend on whether red was still selected.

The fixed-line case compares only the slot's colour with the model. The boxes could show the right numbers while the slot holds them in other fields, so I also check `type`, `refMode` and the four coordinates. All the values in that example are exact in a 32-bit float, which makes direct equality safe. The order matters here: box 1 is `y1` and box 2 is `x1`, so 1.5 belongs in `y1` and 2 in `x1`.

Drawing more than once deserves a case of its own, because stepping to the next row is what makes the table useful. Two lines drawn in sequence have to land on rows 1 and 2 and leave row 3 current. Then a click on the number of row 1 makes it current again, and a third drawing with -1, 0.5, 2.25 and 10 has to replace its contents with " -1.000|  0.500|  2.250| 10.000". Row 2 must keep its numbers through that, and row 3 must stay empty. I do not draw on row 20, since I would have to guess which row becomes current after it.

For the colours I go through all six radio buttons on one row and compare the button's text and the row's caption each time. I also check that exactly the clicked button of the group is on. Blue goes last because its slot value, 16711680, is already established by the fixed-line case. Drawing at the end then proves that the last choice is the one stored, and not an earlier one. I leave the numeric values of green, yellow and gray alone, since I have no firm basis for them.

The closing case says in its comment that Escape and the title bar behave as "Close" does, yet the array holds only the Escape key and `dialog->close()`. The button that serves as the reference is itself never pressed. Adding it to the array is the natural step, because the loop already raises the typed value on each pass. With three entries the passes type 2.5, 3.5 and 4.5, so a way of closing that dropped its number would leave an earlier value in `y1` and fail. The two comments need new wording, since they speak of two ways of closing.

That loop also chooses a type, a colour and a reference, but afterwards it only looks at the type. The comment above the case promises that the choices are cleared, in the plural. Requiring an empty list of checked buttons makes the check match that promise.

For Clear Line I fill row 4 as well as row 5. Row 5 holds `{0, 255, 0, 1, 2, 3, 4}`, whose coordinates are `x1`, `y1`, `x2`, `y2` in that order, while the boxes show y before x. The row therefore has to read "  2.000|  1.000|  4.000|  3.000", where the present check only sees the last of these. After the click on Clear Line, row 5 must be "|||" with blank captions, and row 4 must still read "  6.000|  5.000|  8.000|  7.000" in blue. That catches a command that clears too much, which a single filled row cannot do.

The number boxes need a case that touches all eighty. I give every box the value row + 0.25 × box, so row 1 gets 1.25, 1.5, 1.75 and 2, and row 2 continues at 2.25. No value occurs twice in the table, so a number stored in the wrong row or the wrong field is always detected. Quarters are exact in a float and print briefly with `QString::number`, so typing them loses nothing. Typing into the next box takes the focus from the one before, and only the very last box needs an explicit `Leave`.

In the circle case the lock on the third box is compared with row 2 only. I extend that to every other row, and I check that the two centre boxes of the circle's own row stay editable. After the drawing, the slot's type has to be 1, the next row has to be current and the choices have to be empty, just as for a line. I do not assert the centre boxes' numbers, because the present lines settle only the radius, which is 5 for the points (0, 0) and (3, 4).

An alternative would be a parameterised test per row or per colour. That would build a main window and a dialog for every value, and it would not notice one row disturbing another, which is the main thing I am after. Loops inside a case keep all the rows in one dialog and suit the way the closing case is already written. The dialog itself needs no change, and the only new include is `QStringList`, for the joined texts.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
     QColor RowColour(int row)
     {
         return test::Child<QWidget>(*dialog, QString("row%1").arg(row))->palette().color(QPalette::Window);
+    }
+    // The four boxes of a row as one text, parted by "|"; an empty row reads "|||".
+    QString RowText(int row)
+    {
+        QStringList texts;
+        for (int box = 1; box <= LineBoxCount; ++box) texts.append(RowBox(row, box)->text());
+        return texts.join("|");
+    }
+    // The current row is aqua, and every other row is white.
+    void ExpectCurrentRow(int current)
+    {
+        for (int row = 1; row <= LineRowCount; ++row)
+            EXPECT_EQ(RowColour(row), row == current ? QColor(0, 255, 255) : QColor(Qt::white)) << "row " << row;
+    }
+    // The names of the checked radio buttons of all three groups; empty while nothing is chosen.
+    QString Chosen()
+    {
+        QStringList names;
+        const auto radios = dialog->findChildren<QRadioButton*>();
+        for (const QRadioButton* r : radios)
+            if (r->isChecked()) names.append(r->objectName());
+        return names.join(" ");
+    }
+    // Draws a line carried by no pivot on the current row, from the choices to Draw Close.
+    void DrawFixedLine(const char* colour, float y1, float x1, float y2, float x2)
+    {
+        session->View().SetReferencePoints(y1, x1, y2, x2);
+        dialog->show();
+        Choose("typeLine");
+        Choose(colour);
+        Choose("refFixed");
+        Click("drawClose");
     }
     // Leaves a box the way a user does: the focus goes to another box.
     void Leave(QLineEdit* box) { RowBox(20, 1) == box ? RowBox(19, 1)->setFocus() : RowBox(20, 1)->setFocus(); }
@@ -81,11 +114,16 @@
     EXPECT_EQ(Press(*dialog, "drawClose")->text(), "Draw Close");
     EXPECT_EQ(Press(*dialog, "clearLine")->text(), "Clear Line");
     EXPECT_FALSE(Press(*dialog, "drawClose")->isEnabled());
-    // The number caption of a one-digit row is padded with two spaces, and row 20's is not.
-    EXPECT_EQ(Caption("number", 1), "1  ");
-    EXPECT_EQ(Caption("number", 20), "20");
-    EXPECT_EQ(RowColour(1), QColor(0, 255, 255));
-    EXPECT_EQ(RowColour(2), QColor(Qt::white));
+    EXPECT_EQ(Chosen(), "");
+    for (int row = 1; row <= LineRowCount; ++row) {
+        // The number caption of a one-digit row is padded with two spaces, and the others are not.
+        EXPECT_EQ(Caption("number", row), QString("%1%2").arg(row).arg(row < 10 ? "  " : ""));
+        EXPECT_EQ(Caption("type", row), "") << "row " << row;
+        EXPECT_EQ(Caption("colour", row), "") << "row " << row;
+        EXPECT_EQ(Caption("reference", row), "") << "row " << row;
+        EXPECT_EQ(RowText(row), "|||") << "row " << row;
+    }
+    ExpectCurrentRow(1);
 }
 
 TEST_F(LinesDialogTest, FixedLineIsPlacedByItsChoicesAndDrawClose)
@@ -105,15 +143,18 @@
     EXPECT_TRUE(Press(*dialog, "drawClose")->isEnabled());
     Click("drawClose");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(RowBox(1, 1)->text(), "  1.500");
-    EXPECT_EQ(RowBox(1, 2)->text(), "  2.000");
-    EXPECT_EQ(RowBox(1, 3)->text(), " -0.250");
-    EXPECT_EQ(RowBox(1, 4)->text(), "  4.000");
+    EXPECT_EQ(RowText(1), "  1.500|  2.000| -0.250|  4.000");
+    // The slot holds what the row shows; type 0 is a line and reference mode 0 carries no pivot.
+    EXPECT_EQ(m.Lines[1].type, 0.0f);
     EXPECT_EQ(m.Lines[1].colour, 16711680.0f);
+    EXPECT_EQ(m.Lines[1].refMode, 0.0f);
+    EXPECT_EQ(m.Lines[1].y1, 1.5f);
+    EXPECT_EQ(m.Lines[1].x1, 2.0f);
+    EXPECT_EQ(m.Lines[1].y2, -0.25f);
+    EXPECT_EQ(m.Lines[1].x2, 4.0f);
     // After drawing, the next row becomes current, and every radio button is cleared for it.
-    EXPECT_EQ(RowColour(2), QColor(0, 255, 255));
-    EXPECT_EQ(RowColour(1), QColor(Qt::white));
-    EXPECT_FALSE(Radio("typeLine")->isChecked());
+    ExpectCurrentRow(2);
+    EXPECT_EQ(Chosen(), "");
     EXPECT_EQ(sound.beeps, 0);
 }
 
@@ -148,6 +189,14 @@
     EXPECT_EQ(Caption("type", 1), "");
     EXPECT_FALSE(Radio("typeCircle")->isChecked());
     EXPECT_FALSE(Press(*dialog, "drawClose")->isEnabled());
+
+    // The refusal leaves the row free: a line chosen afresh is drawn on it without another beep.
+    DrawFixedLine("colourBlue", 1, 2, 3, 4);
+    EXPECT_EQ(RowText(1), "  1.000|  2.000|  3.000|  4.000");
+    EXPECT_EQ(Caption("type", 1), "Line");
+    EXPECT_EQ(Caption("colour", 1), "Blue");
+    ExpectCurrentRow(2);
+    EXPECT_EQ(sound.beeps, 4);
 }
 
 TEST_F(LinesDialogTest, PivotReferenceClosesForThePickAndComesBackOnTheSameRow)
@@ -176,16 +225,66 @@
     EXPECT_EQ(m.CurrentLineSlot, 5);
 }
 
-// Escape and the title bar's close box close as "Close" does: the number being typed is kept,
+TEST_F(LinesDialogTest, EachColourIsNamedInTheRowAndTheLastOneChosenIsDrawn)
+{
+    session->View().SetReferencePoints(1, 1, 2, 2);
+    dialog->show();
+    Choose("typeLine");
+    // Blue comes last, so that its value in the slot shows that no earlier choice was drawn.
+    const struct {
+        const char* name;
+        const char* caption;
+    } colours[] = {{"colourBlack", "Black"},   {"colourRed", "Red"},   {"colourGreen", "Green"},
+                   {"colourYellow", "Yellow"}, {"colourGray", "Gray"}, {"colourBlue", "Blue"}};
+    for (const auto& colour : colours) {
+        Choose(colour.name);
+        EXPECT_EQ(Radio(colour.name)->text(), colour.caption);
+        EXPECT_EQ(Caption("colour", 1), colour.caption);
+        for (const auto& other : colours)
+            EXPECT_EQ(Radio(other.name)->isChecked(), &other == &colour) << other.name << " after " << colour.name;
+    }
+    Choose("refFixed");
+    Click("drawClose");
+    EXPECT_EQ(Caption("colour", 1), "Blue");
+    EXPECT_EQ(m.Lines[1].colour, 16711680.0f);
+    EXPECT_EQ(sound.beeps, 0);
+}
+
+TEST_F(LinesDialogTest, DrawingFillsOneRowAfterAnotherAndReplacesARowGoneBackTo)
+{
+    DrawFixedLine("colourRed", 1, 2, 3, 4);
+    ExpectCurrentRow(2);
+    DrawFixedLine("colourBlue", 5, 6, 7, 8);
+    ExpectCurrentRow(3);
+    EXPECT_EQ(RowText(1), "  1.000|  2.000|  3.000|  4.000");
+    EXPECT_EQ(Caption("colour", 1), "Red");
+    EXPECT_EQ(RowText(2), "  5.000|  6.000|  7.000|  8.000");
+    EXPECT_EQ(Caption("colour", 2), "Blue");
+
+    // Back on row 1, the next drawing takes the place of its line and leaves row 2 as it was.
+    dialog->show();
+    QTest::mouseClick(test::Child<QLabel>(*dialog, "number1"), Qt::LeftButton);
+    ExpectCurrentRow(1);
+    DrawFixedLine("colourBlue", -1, 0.5f, 2.25f, 10);
+    EXPECT_EQ(RowText(1), " -1.000|  0.500|  2.250| 10.000");
+    EXPECT_EQ(Caption("colour", 1), "Blue");
+    EXPECT_EQ(RowText(2), "  5.000|  6.000|  7.000|  8.000");
+    EXPECT_EQ(RowText(3), "|||");
+    ExpectCurrentRow(2);
+    EXPECT_EQ(sound.beeps, 0);
+}
+
+// "Close", Escape and the title bar's close box all close alike: the number being typed is kept,
 // the choices are cleared, and a later press on the picture no longer reopens the dialog.
 TEST_F(LinesDialogTest, EveryWayOfClosingKeepsTheTypedNumberAndClearsTheChoices)
 {
     session->View().ToggleReferencePoints();
     session->View().SetReferencePoints(1, 1, 2, 2);
-    const std::function<void()> closes[] = {[this] { QTest::keyClick(RowBox(1, 1), Qt::Key_Escape); },
+    const std::function<void()> closes[] = {[this] { Click("close"); },
+                                            [this] { QTest::keyClick(RowBox(1, 1), Qt::Key_Escape); },
                                             [this] { dialog->close(); }};
-    // The value goes up by one on each pass, so the second way of closing cannot pass on the first
-    // pass's number.
+    // The value goes up by one on each pass, so no way of closing can pass on the number of an
+    // earlier pass.
     float typed = 2.5f;
     for (const auto& close : closes) {
         Open();
@@ -196,7 +295,7 @@
         close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(m.Lines[1].y1, typed);
-        EXPECT_FALSE(Radio("typeLine")->isChecked());
+        EXPECT_EQ(Chosen(), "");
         const test::ModalAnswers reopened(test::CloseIt);
         session->Overlay().PicturePressed(OverlayControl::PressButton::Left, 300, 200);
         // An empty list means the press at (300, 200) opened no modal window once the dialog had
@@ -208,23 +307,34 @@
 
 TEST_F(LinesDialogTest, RowNumberClickMakesItCurrentAndClearLineEmptiesIt)
 {
+    m.Lines[4] = {0, 16711680, 0, 5, 6, 7, 8};
     m.Lines[5] = {0, 255, 0, 1, 2, 3, 4};
     // Lines set straight in the model reach the rows only after this refill.
     session->Overlay().RefillLineRows();
+    EXPECT_EQ(Caption("type", 5), "Line");
     EXPECT_EQ(Caption("colour", 5), "Red");
-    EXPECT_EQ(RowBox(5, 4)->text(), "  3.000");
+    EXPECT_EQ(Caption("reference", 5), "0 , 0");
+    // A slot holds x before y, and the boxes show y before x.
+    EXPECT_EQ(RowText(4), "  6.000|  5.000|  8.000|  7.000");
+    EXPECT_EQ(RowText(5), "  2.000|  1.000|  4.000|  3.000");
     session->View().SetReferencePoints(1, 1, 2, 2);
     dialog->show();
     Choose("typeLine");
     // Clicking a row's number makes that row current and clears the type already chosen.
     QTest::mouseClick(test::Child<QLabel>(*dialog, "number5"), Qt::LeftButton);
     EXPECT_EQ(m.CurrentLineSlot, 5);
-    EXPECT_EQ(RowColour(5), QColor(0, 255, 255));
-    EXPECT_FALSE(Radio("typeLine")->isChecked());
+    ExpectCurrentRow(5);
+    EXPECT_EQ(Chosen(), "");
     Click("clearLine");
-    EXPECT_EQ(RowBox(5, 4)->text(), "");
+    EXPECT_EQ(RowText(5), "|||");
+    EXPECT_EQ(Caption("type", 5), "");
     EXPECT_EQ(Caption("colour", 5), "");
+    EXPECT_EQ(Caption("reference", 5), "");
     EXPECT_EQ(m.Lines[5].type, -1.0f);
+    // The row above keeps its line.
+    EXPECT_EQ(RowText(4), "  6.000|  5.000|  8.000|  7.000");
+    EXPECT_EQ(Caption("colour", 4), "Blue");
+    EXPECT_EQ(m.Lines[4].type, 0.0f);
 }
 
 TEST_F(LinesDialogTest, BoxesTakeOnlyNumberKeysAndKeepTheirValueForTextThatIsNoNumber)
@@ -255,6 +365,23 @@
     EXPECT_EQ(m.Lines[2].y1, 7.0f);
     // Row 2's other fields are untouched by edits to its first box.
     EXPECT_EQ(m.Lines[2].x2, 0.0f);
+}
+
+TEST_F(LinesDialogTest, EveryBoxOfEveryRowStoresItsNumberInItsOwnField)
+{
+    // No two boxes of the table get the same number, so one stored in a wrong place is noticed.
+    const auto number = [](int row, int box) { return float(row) + 0.25f * float(box); };
+    // Typing into the next box takes the focus from the one before, which leaves it.
+    for (int row = 1; row <= LineRowCount; ++row)
+        for (int box = 1; box <= LineBoxCount; ++box) Type(RowBox(row, box), QString::number(number(row, box)));
+    Leave(RowBox(LineRowCount, LineBoxCount));
+    for (int row = 1; row <= LineRowCount; ++row) {
+        const LineSlot& line = m.Lines[size_t(row)];
+        EXPECT_EQ(line.y1, number(row, 1)) << "row " << row;
+        EXPECT_EQ(line.x1, number(row, 2)) << "row " << row;
+        EXPECT_EQ(line.y2, number(row, 3)) << "row " << row;
+        EXPECT_EQ(line.x2, number(row, 4)) << "row " << row;
+    }
 }
 
 TEST_F(LinesDialogTest, ThirdBoxOfACircleRowTakesNoKeysWhileItsRadiusBoxDoes)
@@ -274,8 +401,10 @@
     EXPECT_FALSE(radius->isReadOnly());
     Type(radius, "2.5");
     EXPECT_EQ(radius->text(), "2.5");
-    // Only the circle's own row locks its third box, so row 2's is still editable.
-    EXPECT_FALSE(RowBox(2, 3)->isReadOnly());
+    EXPECT_FALSE(RowBox(1, 1)->isReadOnly());
+    EXPECT_FALSE(RowBox(1, 2)->isReadOnly());
+    // Only the circle's own row locks its third box, so those of the other rows are still editable.
+    for (int row = 2; row <= LineRowCount; ++row) EXPECT_FALSE(RowBox(row, 3)->isReadOnly()) << "row " << row;
 
     Choose("colourBlack");
     Choose("refFixed");
@@ -283,4 +412,7 @@
     EXPECT_EQ(RowBox(1, 3)->text(), "");
     // The radius is the distance between the reference points (0, 0) and (3, 4), which is 5.
     EXPECT_EQ(RowBox(1, 4)->text(), "  5.000");
-}
+    EXPECT_EQ(m.Lines[1].type, 1.0f);
+    ExpectCurrentRow(2);
+    EXPECT_EQ(Chosen(), "");
+}
